A caller whose POST fails cannot safely start another POST from its error handler. The handler runs while the failed POST still counts as waiting, so the second start works on a completer that is already gone. The caller can also be given a failure that is not its own: if the load that the blank document replaces fails and ends at its own address, that error is later reported for the POST. Starting a POST from an error handler should be safe and give that POST its own outcome, and such a foreign failure should not count. The error texts stay as they are.

The weak spot is the moment at which a caller learns that its POST has failed. Futures here run their listeners synchronously, inside `completeError()`, so the caller's error handler runs in the middle of `giveWay()` or `loadFinished()`. Both functions call `fail()` first and assign `state_` afterwards. During the handler, `completer_` is already empty while `state_` still says `waitingForBlankDocument`.

The comment in `fail()` shows that half of this is already considered: the completer is moved out first, so the member is empty when the handler runs. The state, however, does not match the empty member. An obvious reaction to a failed POST is to try again, and the retry goes through `start()`, which begins with `giveWay()`. That finds the waiting state and calls `fail()` a second time, which dereferences an empty optional. This is undefined behaviour, not a clean error.

Even without that dereference the result would be wrong. Once the handler returns, `giveWay()` sets `givenUp` over whatever state the handler's new POST has set, and the failure branch of `loadFinished()` sets `idle` in the same way. The new POST would then no longer be in the waiting state, so its form would not be sent.

The fix for these two functions is to reverse the order: move the state first, then fail the future, and use no member after that. In `giveWay()` the state becomes `givenUp` before the call to `fail()`. In `loadFinished()` it becomes `idle`, and the reason is built from `blankDocumentFailure_` as a separate string before any handler runs. A handler that calls `start()` then meets a settled object, and the state it leaves behind stands.

`start()` needs more than a swapped order. It calls `giveWay()` first because emplacing the new completer would otherwise lose the earlier caller's answer. If the earlier caller's handler starts a POST at that point, the outer `start()` carries on and emplaces over that POST's completer. The handler's future would then stay without an answer. The controller calls `giveWay()` itself before it calls `start()` for a POST, so this happens there when the handler has started a POST during that first call.

I considered repeating `giveWay()` until nothing waits any more, but a handler that retries every time would keep that loop going forever. Instead, `start()` sets the earlier completer aside with `std::exchange`, sets up its own POST completely, asks for the blank document, and only then fails the earlier future. If the handler starts yet another POST, that one replaces the current POST by the ordinary rule that the later request wins. The future that `start()` returns has then already failed, and a listener added to a completed future is called at once, so its caller still gets an answer.

One consequence is a change of order that a direct caller of `start()` could observe. The earlier POST's error handler now runs after the new blank document has been requested, not before. I accept this because the error says that another request was loaded, and that is now literally true when the handler runs. Two callers that both retry without limit can still keep displacing each other, but that is a matter for their retry policy.

The second problem is about whose failure is being reported. While a POST waits, `loadFailed()` stores any error message in `blankDocumentFailure_`. The load that the blank document replaces can fail in that time, for instance because it is cut off. `loadFinished()` already recognises that an end at an address other than `about:blank` is not the blank document's and keeps waiting, but it leaves the stored message in place. When the blank document then ends normally, the message is still there and the POST fails for a reason that was never its own.

A failed load ends with a finish event too, so the finish is the right place to decide who owns the failure. When the finish comes at another address, I clear the stored message along with ignoring the event. Clearing it in `loadFailed()` is no option, because that function receives only the error and not the address. A short comment there can say that the owner is not yet known.

Take a waiting POST with these events: `loadFailed()` with the message "cancelled", `loadFinished()` at the old page's address, then `loadFinished()` at `about:blank`. Today the first finish returns true and keeps "cancelled", and the second fails the future with "the POST request could not be sent: cancelled". With the change, the first finish still returns true but drops the message, and the second calls `submitForm()`. If the only finish is the one at `about:blank`, the failure still counts, exactly as before, because the address gives no ground to assign it to another load.

For the re-entrant case, take POST A waiting, with an error handler that calls `start()` for POST B, and then a call to `giveWay()`. Today the handler runs in the waiting state, and the nested `start()` reaches `std::move(*completer_)` with nothing in the optional. With the change the state is already `givenUp`, so the nested `start()` finds no completer to set aside, moves to `waitingForBlankDocument` and emplaces B's completer. When the handler returns, `giveWay()` touches nothing more, and B keeps waiting for its blank document.

There are now three places that turn a reason into an error for a caller: `fail()`, the end of `start()`, and the completion callback of the form script. I want them to share one small helper that takes the completer by value, so that the handler never runs on a completer that is still a member. The script callback becomes a named function beside that helper. It never used the object, since the object may be gone by then, and as a free function it cannot begin to. The two error texts become constants because each is now needed in two places, and their wording stays the same.

`fail()` keeps its signature and its requirement that a completer is present. Its comment has to change, though, because the state has now left `waitingForBlankDocument` by the time it is called. The opening comment of the file should also state the rule itself: settle the state and the members, then fail the future, then use none of them. Anyone who adds another way for a POST to fail needs to know this.

Tests should pin down the handler cases first. A POST started from the error handler, both after `giveWay()` and after a failed blank document, should leave `loading()` true and its own future not yet completed. Calling `start()` directly over a waiting POST should fail the earlier future with the known text, and if the earlier handler starts a third POST, the second future should be failed and the third still waiting. A last test should feed in the failure, the finish at another address and the finish at `about:blank`, and expect no error from the blank document's load.

@@ -4,6 +4,10 @@
  * blank document's end submits the form, and the start of the form's load brings the state back to
  * idle. Another load in between moves a waiting POST to the given-up state, which lasts until the
  * leftover events have passed. The answers depend on each load event being passed in, in order.
+ *
+ * Futures run their listeners at once, so a caller may start another POST from the error handler of
+ * one that failed. The state and the members are therefore settled before a future fails, and none
+ * of them is used after that.
  */
 #include "post_navigation.h"
 
@@ -11,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "script_world.h"
 
@@ -20,6 +25,11 @@
 constexpr const char* kBlankDocument =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body></body></html>";
 constexpr const char* kBlankAddress = "about:blank";
+
+// What the caller of a failed POST is told; the cause follows the prefix.
+constexpr const char* kReplacedReason =
+    "another request was loaded before this POST request was sent";
+constexpr const char* kNotSentPrefix = "the POST request could not be sent: ";
 
 // Runs in our own script world; `address` comes in as an argument, never as
 // script text.
@@ -30,18 +40,45 @@
     "document.body.appendChild(form);"
     "form.submit();";
 
+// Fails a caller's future. The caller's error handler runs inside this call, so the completer is
+// taken by value: no member is in use by then.
+void failCaller(engine::Completer<void> completer, const std::string& reason) {
+    completer.completeError(std::make_exception_ptr(std::runtime_error(reason)));
+}
+
+// The end of the script call that submits the form. `data` is the caller's completer, on the heap
+// and freed here; the PostNavigation may be gone by now.
+void formSubmitted(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<engine::Completer<void>> submitted(
+        static_cast<engine::Completer<void>*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(source), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error != nullptr) {
+        const std::string reason = std::string(kNotSentPrefix) + error->message;
+        g_error_free(error);
+        failCaller(std::move(*submitted), reason);
+        return;
+    }
+    submitted->complete();
+}
+
 }  // namespace
 
 engine::Future<void> PostNavigation::start(const std::string& address) {
-    // Comes first, since it fails the future of an earlier POST that still waits; emplacing the
-    // new completer before that would lose the earlier caller's answer.
-    giveWay();
+    // An earlier POST that still waits is replaced by this one. Its completer is set aside, since
+    // emplacing the new one would lose the earlier caller's answer.
+    auto replaced = std::exchange(completer_, std::nullopt);
     state_ = State::waitingForBlankDocument;
     address_ = address;
     blankDocumentFailure_.reset();
     completer_.emplace();
     auto future = completer_->future();
     webkit_web_view_load_html(view_, kBlankDocument, kBlankAddress);
+    // Comes last: the earlier caller's error handler may start yet another POST, which then
+    // replaces this one like any later request. `future` has already failed in that case.
+    if (replaced) failCaller(std::move(*replaced), kReplacedReason);
     return future;
 }
 
@@ -49,8 +86,10 @@
     if (state_ == State::waitingForBlankDocument) {
         // Only a waiting POST still has its completer here. After submission the completer belongs
         // to the script call, so the other branch just forgets the form.
-        fail("another request was loaded before this POST request was sent");
+        // The state moves first: the caller's error handler may start another POST, whose state
+        // has to stand.
         state_ = State::givenUp;
+        fail(kReplacedReason);
     } else if (state_ == State::submitted) {
         state_ = State::idle;
     }
@@ -96,6 +135,8 @@
 
 bool PostNavigation::loadFailed(const GError& error) {
     if (state_ == State::waitingForBlankDocument) {
+        // This may still be the failure of the load that the blank document replaces; the address
+        // of the finish event that follows tells.
         blankDocumentFailure_ = error.message;
         return true;
     }
@@ -106,13 +147,17 @@
     switch (state_) {
         case State::waitingForBlankDocument:
             // An end at another address is not the blank document's, so the form has to wait; it
-            // is still kept from the page's events.
-            if (address != kBlankAddress) return true;
+            // is still kept from the page's events. A failure noted before it was that load's and
+            // must not count against the POST.
+            if (address != kBlankAddress) {
+                blankDocumentFailure_.reset();
+                return true;
+            }
             // A failed load also ends with a finish event, so the failure noted by loadFailed() is
-            // turned into the caller's error here.
+            // turned into the caller's error here. The state moves first, as in giveWay().
             if (blankDocumentFailure_) {
-                fail("the POST request could not be sent: " + *blankDocumentFailure_);
                 state_ = State::idle;
+                fail(kNotSentPrefix + *blankDocumentFailure_);
             } else {
                 submitForm();
             }
@@ -131,11 +176,12 @@
 }
 
 void PostNavigation::fail(const std::string& reason) {
-    // Needs a completer, which is there only while waiting. It is moved out first, so the member
-    // is already empty when the caller's error handler runs.
+    // Needs the completer of a POST that waited until now; state_ has already moved on, and the
+    // member is emptied here, so the caller's error handler finds both settled. Nothing of this
+    // object may be used after the call.
     auto completer = std::move(*completer_);
     completer_.reset();
-    completer.completeError(std::make_exception_ptr(std::runtime_error(reason)));
+    failCaller(std::move(completer), reason);
 }
 
 void PostNavigation::submitForm() {
@@ -151,24 +197,7 @@
     completer_.reset();
     webkit_web_view_call_async_javascript_function(
         view_, kSubmitForm, -1, g_variant_builder_end(&arguments), kAppScriptWorld, nullptr,
-        nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<engine::Completer<void>> submitted(
-                static_cast<engine::Completer<void>*>(data));
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(source), result, &error);
-            if (value != nullptr) g_object_unref(value);
-            if (error != nullptr) {
-                std::string text = error->message;
-                g_error_free(error);
-                submitted->completeError(std::make_exception_ptr(
-                    std::runtime_error("the POST request could not be sent: " + text)));
-                return;
-            }
-            submitted->complete();
-        },
-        completer);
+        nullptr, formSubmitted, completer);
 }
 
 }  // namespace corvane::webview
